Starting the game directly on a track with --scene ignores two settings in the options: the number of laps and the vertical two-player split. Both work only when the same track is started as a race, so a run set to one lap silently uses whatever lap count the scene has. Both settings should reach a scene opened by name just as they reach a race. If a number of laps is given and the loaded scene has no lap counter on its start line, say so on stderr and carry on with the run.

startFirstScene tries the championship first, then a race, then a single scene. The lap count and the two-player layout are fields of objects inside the loaded scene: lapNumber on the LapCounter of StartLine_lapCounter, and splitScreenVertical on the Game_Manager. The present code writes both of them, but only inside the race branch, right after loadSceneNow(o.track).

The single-scene path loads its scene and then looks at nothing but o.menuPage. A track is a scene like any other in the list, so it can be opened on this path as well, and it should then hold the same start line and race manager. o.laps and o.splitScreenVertical are never read there. The cause is simply that the code which copies these options sits in one branch although it depends on the loaded scene, not on how that scene was chosen.

Take options with race false, scene naming a track and laps set to 1. Today the function skips the championship and race branches, loads the track and returns true, and lapNumber keeps the value the scene gave it. With the settings applied on this path too, lapNumber becomes 1 before startFirstScene returns, which is what the same laps value already does under race.

There is a second silent case in the same lines. The lap assignment hangs on two nested conditions, one for the object and one for its component, and neither has an else. With laps set to 3 and a scene that has no StartLine_lapCounter, the value is dropped and the run starts as if nothing had been asked. Once the single-scene path reads laps as well, this becomes easy to reach, because a menu scene can be opened with a lap count. So I want one line on stderr that names the scene, in the same "pocketrace:" form as the other messages of this function.

That message must not turn into a failure. startFirstScene returning false means the first scene could not be put in place, and both main.cpp and windowed.cpp answer false by returning 2. A scene that loaded but cannot use a lap count is still a playable scene, and today it starts. Returning true after the message keeps that, and the user learns why the number had no effect.

I prefer one shared helper in an unnamed namespace, applyRaceSettings, called after the load in both places. Copying the assignments into the second path would be shorter to write, but it would recreate the situation that caused this: two paths that have to agree and nothing that keeps them in agreement. The lookup of the counter goes into a small function of its own, startLineCounter, so that a missing object and a missing component both end in the same null result and the same message.

Another way would be to treat a --scene that names a track as a race. I reject that because the race branch also stores mode, players and difficulty through storeRaceChoices, and setup.h promises that storing only for the race the options ask for. Someone who opens a track by name would then find the stored choices replaced by option values. Guarding the new call with isTrackScene is also unnecessary: the helper looks for the objects it needs, and a scene without them gets no assignment.

The layout needs a little care. The race branch assigns o.splitScreenVertical whatever its value, so false is written as well as true, and I keep that. As a result, a scene opened by name that has a Game_Manager now also takes the value from the options, including false. Its own value is probably false already, but that is worth checking in the manager's declaration. I add no message for the layout, since a plain false cannot be told apart from a setting nobody gave. The championship returns before either path and goes through startChampionship, so it is unaffected; it probably deals with laps itself.

Order matters in both places. The helper has to run after loadSceneNow, because the objects do not exist before that, and the layout is read by the manager's set-up before the first frame, so writing it before startFirstScene returns is early enough. In the race branch the call takes the exact place of the present assignments. In the single-scene path it comes directly after the load and before the menu page, which does not depend on it. The comment at the top of the file should also say that these settings apply on both paths.

A test should open a track through scene with laps set to 1 and expect lapNumber to be 1, then do the same through race and expect the same result. It should also set splitScreenVertical and read it back from Game_Manager::instance after opening by scene. A third case gives laps together with a scene that has no start line and expects startFirstScene to return true. With laps unset, lapNumber must stay at the value the scene set and no message about laps may appear.

@@ -3,12 +3,14 @@
  * seed, log, preferences, physics and input, installNetClient() adds networking, and
  * startFirstScene() loads a championship, a race or a single scene, in that order of preference.
  * What these steps create is shared through the runtime's services. Settings that belong to scene
- * objects are applied after loading, since the objects do not exist before.
+ * objects are applied after loading, since the objects do not exist before. The lap count and the
+ * two-player layout are applied the same way to a race and to a single scene.
  */
 #include "app/setup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/headless_championship.h"
 #include "app/scenes.h"
@@ -67,6 +69,34 @@
     return client;
 }
 
+namespace {
+
+// The lap counter on the start line of the loaded scene; null when the scene has no active start line
+// or the line carries no counter.
+LapCounter* startLineCounter(pr::Runtime& rt) {
+    pr::GameObject* line = rt.find("StartLine_lapCounter");
+    return line ? line->getComponent<LapCounter>() : nullptr;
+}
+
+// Hands the race settings of the options to the objects of the scene just loaded, however that scene
+// was chosen. Call it after the load and before the first frame. `scene` is the name used in the
+// message.
+void applyRaceSettings(pr::Runtime& rt, const Options& o, const std::string& scene) {
+    if (o.laps) {
+        // A scene that cannot use the lap count still runs, but the user is told.
+        if (LapCounter* counter = startLineCounter(rt))
+            counter->lapNumber = *o.laps;
+        else
+            std::fprintf(stderr, "pocketrace: the number of laps is ignored, scene '%s' has no lap counter\n",
+                         scene.c_str());
+    }
+    // The two-player layout is a setting of the race manager, read by its set-up before the first frame.
+    // A scene without a manager has no such layout.
+    if (Game_Manager* gm = Game_Manager::instance(rt)) gm->splitScreenVertical = o.splitScreenVertical;
+}
+
+}  // namespace
+
 bool startFirstScene(pr::Runtime& rt, const Options& o) {
     if (o.championship) {
         std::string error;
@@ -86,11 +116,7 @@
         // Stored before the load, so the choices are already there while the race scene is built.
         content::storeRaceChoices(rt, choices);
         if (!rt.loadSceneNow(o.track)) return false;
-        if (o.laps)
-            if (pr::GameObject* line = rt.find("StartLine_lapCounter"))
-                if (auto* counter = line->getComponent<LapCounter>()) counter->lapNumber = *o.laps;
-        // The two-player layout is a setting of the race manager, read by its set-up before the first frame.
-        if (Game_Manager* gm = Game_Manager::instance(rt)) gm->splitScreenVertical = o.splitScreenVertical;
+        applyRaceSettings(rt, o, o.track);
         return true;
     }
     // Without --scene this is the scene at build index 0.
@@ -100,6 +126,9 @@
         return false;
     }
     if (!rt.loadSceneNow(scene)) return false;
+    // The scene may be a track opened by name. Its race settings come from the options as well, while
+    // the stored race choices (mode, players, difficulty) are left as they are.
+    applyRaceSettings(rt, o, scene);
     // A negative page means none was asked for. The entry object is looked up only after loading,
     // and a scene without one is left as it is.
     if (o.menuPage >= 0)
